The tests for ending the back-end observe its effects only after an explicit stop(). Where they destroy the back-end, it has already been stopped, so nothing checks the promise that destruction alone ends it just as cleanly. A shell that simply lets go of the object relies on that promise.

The existing checks on a request in hand, a running download and an idle worker should hold for both ways of ending. Ending while the engine is still loading should be covered too: the load finishes, the engine is released and a queued request never runs.

The back-end can be ended in two ways: the shell calls stop(), or it destroys the object. The contract of Backend says that stop() is idempotent and that the destructor calls it, so both ways should cancel, wait and join alike. The present tests exercise only the first way in a form that proves anything.

The test with a request in hand shows this best. It calls f.backend->stop() on a second thread, checks the engine calls and events, calls stop() again, and only then runs f.backend.reset(). By that point the worker has been joined, so the destructor has nothing left to do. A destructor that forgot to cancel the download would pass all of this.

I want the same scenarios to run once per way of ending, with the same expectations. A value-parameterised suite fits this well: an Ending of Stop or Destroy is the parameter, and one helper on the fixture, end(), either calls stop() or resets the pointer. Each test then says what must be true afterwards, and the parameter says how the test got there.

The obvious alternative is one extra test that destroys an idle back-end. It would be shorter, but an idle worker is the easiest case. The interesting ones are a worker blocked inside segment and a download task that has not run yet, because there the destructor really has to wait. Copying those tests would duplicate their setup, and a loop inside each body would run both cases under one test name. With parameters, a failure reads as Stop or Destroy in the test's name.

The suite needs a name of its own, because googletest does not let TEST and TEST_P share a suite, and Backend is already the name of the class under test. So the ending tests move to BackendEnd. I drop the word Stop from their names, since it would be wrong for half of the runs. The side effect is that anything that filters on the old full test names has to be adjusted.

For the request in hand, take the request with the text cat, which has id 2, while dog and a second open_image wait as 3 and 4. Today the only path is stop(), which times out after STILL_RUNNING while segment is blocked and completes after release. With Ending::Destroy, backend.reset() runs on the second thread and must show the same timeout, then the same calls: a load, one encode, one segment for cat, and drop. An answer for request 3 or a missing drop would now fail under either name.

The tail of that test needs care. After stop() the object still exists, so open_image must fail with "the back-end has stopped", and a second stop() followed by reset() must be harmless. After destruction there is no object to call, so those lines apply to Ending::Stop alone. The check that the sink stays empty is valid for both endings, so I keep it outside the condition. No present check is lost on the stop() path.

The download test changes only in how the back-end ends. The main thread still sees the timeout, runs the one spawned task, and then waits for the ending to complete. For Destroy this means that the destructor is blocked until run_tasks() has let the task finish, which is the guarantee I want to see held. The last event is expected to be model:error either way.

That case puts more weight on the back-end's task counting than stop() does. After stop() the counter outlives the wait, whereas after destruction it goes away as soon as the waiter continues. The code that marks a task as ended must therefore not touch the counter after waking the waiter. It probably notifies while it holds the lock, but that still has to be checked in the implementation.

Loading is the other moment when the worker is busy, and the ending tests should cover it. The header says that the worker thread loads the engine, so joining that thread must wait for a load in progress. To hold the worker there I need a hook ahead of the load, comparable to before_segment on the engine script. The fake script offers none for loads, and changing that shared double for one test seems too much. Instead the fixture wraps script.loader() in a loader that first runs an optional before_load, whose default does nothing, so BackendFixture f; behaves as before.

The new test blocks in before_load and sends open_image for a real PNG of 2 by 2 pixels, which answers id 1 because the command only queues. It then starts the ending and sees the timeout. After release the recorded calls must be exactly one load and one drop. The file has to exist: with a path that cannot be read, a request that wrongly ran would leave no encode call, and the test would not notice it.

I leave the events of that case unasserted. Whether a status follows a load that completes while the back-end is closing is a detail of the worker, and the contract I rely on does not settle it. The calls are enough to prove that the load ran to its end, that the engine was destroyed and that the queued image was never encoded.

Threading in the helper is safe. The ending runs under std::async, and the main thread does not touch f.backend until get() has returned, so resetting the unique_ptr on the other thread races with nothing. In the load test the promises are declared before the fixture, because the hook refers to entered and the fixture must go first. One limit remains: after STILL_RUNNING I assume that the second thread has already closed the channel. The request-in-hand test makes the same assumption with the same margin, so I accept it here.

What the suite should pin down, then, is that the choice of ending makes no observable difference up to the point where the object is gone: the same waits, the same engine calls, the same events. The idle case shows it in the smallest form, where both endings must give a load followed by drop. No production code has to change, provided the destructor does what its contract says.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <ostream>
+#include <string>
 
 #include "common/image_codecs.h"
 #include "desktop/backend/page_commands.h"
@@ -30,16 +33,34 @@
 
 constexpr auto STILL_RUNNING = std::chrono::milliseconds(50);
 
+// The two ways the shell ends the back-end: it calls stop(), or it just destroys the object.
+enum class Ending { Stop, Destroy };
+
 struct BackendFixture {
   FakeServices services;
   RecordingSink sink;
   FakeEngineScript script;
   std::unique_ptr<Backend> backend;
 
-  BackendFixture() {
-    auto started = Backend::start(services, sink, nullptr, script.loader());
+  // `before_load` runs on the worker thread ahead of every engine load (to block the worker there).
+  explicit BackendFixture(std::function<void()> before_load = [] {}) {
+    SegmenterLoader loader = [before_load, load = script.loader()](const std::filesystem::path& folder, bool fp16,
+                                                                   Device device) {
+      before_load();
+      return load(folder, fp16, device);
+    };
+    auto started = Backend::start(services, sink, nullptr, std::move(loader));
     EXPECT_TRUE(started.ok()) << started.message();
     if (started.ok()) backend = std::move(started).value();
+  }
+
+  // Ends the back-end in the given way; returns once that is done.
+  void end(Ending ending) {
+    if (ending == Ending::Stop) {
+      backend->stop();
+    } else {
+      backend.reset();
+    }
   }
 
   // The reply the shell gives the page, or nothing for a name the back-end does not know. `args`
@@ -79,7 +100,15 @@
   EXPECT_EQ(f.call("open_image", R"({"path":"b.png"})"), resolved("3"));
 }
 
-TEST(Backend, StopLetsTheRequestInHandFinishDropsTheQueueAndJoinsTheWorker) {
+// What must hold however the back-end is ended.
+class BackendEnd : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, BackendEnd, ::testing::Values(Ending::Stop, Ending::Destroy),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param == Ending::Stop ? "Stop" : "Destroy");
+                         });
+
+TEST_P(BackendEnd, LetsTheRequestInHandFinishDropsTheQueueAndJoinsTheWorker) {
   BackendFixture f;
   ASSERT_TRUE(f.backend);
   std::promise<void> entered, release;
@@ -98,10 +127,10 @@
   EXPECT_EQ(f.call("segment_text", R"({"text":"dog"})"), resolved("3"));
   EXPECT_EQ(f.call("open_image", open_args), resolved("4"));
 
-  auto stopping = std::async(std::launch::async, [&] { f.backend->stop(); });
-  EXPECT_EQ(stopping.wait_for(STILL_RUNNING), std::future_status::timeout);  // waits for request 2
+  auto ending = std::async(std::launch::async, [&] { f.end(GetParam()); });
+  EXPECT_EQ(ending.wait_for(STILL_RUNNING), std::future_status::timeout);  // waits for request 2
   release.set_value();
-  stopping.get();
+  ending.get();
 
   // The worker has ended: its engine is gone, request 2 was answered, 3 and 4 never ran.
   EXPECT_THAT(f.script.take_calls(),
@@ -113,35 +142,61 @@
                           Event{"spotra:result", R"({"id":2,"ok":true,"kind":"text","instances":[],"error":null})"},
                           testing::ready("WebGpu")));
 
-  // Stopped for good: commands fail, nothing more reaches the sink, a second stop does nothing.
-  EXPECT_EQ(f.call("open_image", open_args), (PageReply{false, "the back-end has stopped"}));
-  f.backend->stop();
-  f.backend.reset();
+  // A back-end that is stopped but not yet destroyed: commands fail, a second stop does nothing.
+  if (GetParam() == Ending::Stop) {
+    EXPECT_EQ(f.call("open_image", open_args), (PageReply{false, "the back-end has stopped"}));
+    f.backend->stop();
+    f.backend.reset();
+  }
+  // Ended for good: nothing more reaches the sink.
   EXPECT_THAT(f.sink.take(), ElementsAre());
 }
 
-TEST(Backend, StopCancelsTheDownloadAndWaitsForItsTask) {
+TEST_P(BackendEnd, CancelsTheDownloadAndWaitsForItsTask) {
   BackendFixture f;
   ASSERT_TRUE(f.backend);
   ASSERT_TRUE(f.sink.wait_for(2));  // loading, ready: the worker emits nothing more on its own
   f.services.set_env("SPOTRA_MODEL_BASE_URL", "http://127.0.0.1:1/models/sam3");
   EXPECT_EQ(f.call("download_model", ""), resolved("null"));
 
-  auto stopping = std::async(std::launch::async, [&] { f.backend->stop(); });
-  EXPECT_EQ(stopping.wait_for(STILL_RUNNING), std::future_status::timeout);  // the task has not run yet
+  auto ending = std::async(std::launch::async, [&] { f.end(GetParam()); });
+  EXPECT_EQ(ending.wait_for(STILL_RUNNING), std::future_status::timeout);  // the task has not run yet
   EXPECT_EQ(f.services.run_tasks(), 1u);
-  stopping.get();
+  ending.get();
 
   const std::vector<Event> events = f.sink.take();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "model:error");
 }
 
-TEST(Backend, StopWithoutWorkEndsTheIdleWorker) {
+TEST_P(BackendEnd, WithoutWorkEndsTheIdleWorker) {
   BackendFixture f;
   ASSERT_TRUE(f.backend);
   ASSERT_TRUE(f.sink.wait_for(2));  // loading, ready: the worker waits for requests
-  f.backend->stop();
+  f.end(GetParam());
+  EXPECT_THAT(f.script.take_calls(), ElementsAre(::testing::StartsWith("load "), "drop"));
+}
+
+TEST_P(BackendEnd, LetsTheEngineLoadFinishAndDropsTheQueue) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  BackendFixture f([&entered, released] {
+    entered.set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(f.backend);
+  entered.get_future().wait();  // the worker is about to load the engine
+  // An image that can be read: were the request to run, the engine would be asked to encode it.
+  testing::TempDir dir;
+  EXPECT_TRUE(write_image(dir / "a.png", RgbImage{2, 2, PixelVector(12, 9)}).ok());
+  EXPECT_EQ(f.call("open_image", nlohmann::json{{"path", (dir / "a.png").string()}}.dump()), resolved("1"));
+
+  auto ending = std::async(std::launch::async, [&] { f.end(GetParam()); });
+  EXPECT_EQ(ending.wait_for(STILL_RUNNING), std::future_status::timeout);  // waits for the load
+  release.set_value();
+  ending.get();
+
+  // The load ran to its end, its engine is gone again, and request 1 never ran.
   EXPECT_THAT(f.script.take_calls(), ElementsAre(::testing::StartsWith("load "), "drop"));
 }
 
